When the general codec fails to write a file, its message can be useless or wrong. If the library gives no reason, the user reads only "cannot write: unknown error", with no hint of how far the writing got. If an earlier step succeeded but left a harmless message behind, that message can be reported as the cause of a later failure.

A failure without a reason should say which part of the file could not be written, down to the rows for a world. A reason that is reported should come from what failed. Messages that already give the right reason should keep their wording.

WriteImageFile runs the encoder as one chain: set_ioproxy, open, the caller's write and close, joined with && into a single bool. When the chain is false and the TempFile itself has not failed, it throws a RunError built from LibraryMessage(out->geterror()). By then the code no longer knows which of the four calls returned false. WriteStrips loses a detail of its own in the same way: it knows which strip write_scanlines refused, but it returns only ok.

This matters when the library has nothing to say. LibraryMessage turns an empty message into "unknown error", so the user gets "cannot write: unknown error" whether the file never opened, the last strip was refused or the close failed. The contact sheet is a likely case. Its callback calls sheet.write(&out), and an image buffer probably keeps its error on itself rather than on the ImageOutput that geterror is called on.

The second problem follows from the comment above the chain, which says that the TIFF writer leaves a harmless message behind on success. The code ignores that message while everything succeeds, but it does not clear it. If a later call fails, geterror returns the old text, probably followed by the new one on its own line, and LibraryMessage keeps only the first line. The harmless message then stands as the cause.

I want to fix both at the point where each call returns. A small helper, StepDone, takes the result of a step and, when it is true, calls geterror to discard whatever the step left behind. The result alone still decides success, as it does today. I use it after opening, after each strip and after the pixels as a whole, so a reason reported for a failed strip cannot come from the strip before it. The cost is that an encoder which records a real error, returns true and then fails silently later will lose that early text. I accept this, because the message then still names the part that failed.

The part has to travel from WriteStrips to the place that throws, but the callback type of WriteImageFile returns bool and ContactSheet.cpp relies on it. I therefore keep that signature and move the work into an internal WriteParts, whose callback returns a string: empty on success, otherwise the part that was not written. WriteGeneral calls WriteParts directly, and WriteImageFile wraps its bool callback so that false becomes "the pixels". Throwing from WriteStrips would be shorter, but it would skip the file.failed() test. A full disk must remain the reported cause whatever the encoder makes of it, so the throw stays after proxy.close() and behind that test.

Take a world of 1080 rows whose second strip is refused without a message. kStripRows is 256, so first is 256 and rows is 256. Today the text after the target's name is "cannot write: unknown error"; with the change it is "cannot write rows 257 to 512 of 1080: unknown error". I count rows from 1 within the image, not from the world's origin, because a user thinks of the picture's height. The last strip has 56 rows and is reported as rows 1025 to 1080 of 1080.

Now suppose open succeeds but leaves message A, and the first strip then fails with message B. Today the user probably reads "cannot write: A". With the change A is discarded when open returns true, and the text is "cannot write: B". When there is a reason, I leave the part out, so a failure that is already reported correctly keeps its exact wording. The words "unknown error" also stay in the message that has no reason, since anything matching on them should still match.

A few cases need no special handling. A refused set_ioproxy and a failed open are both reported as "the start of the file", because no pixel has been written in either case, and a failed close is "the end of the file". A world without rows still skips the loop and counts as written. The "cannot write FORMAT files" error for an encoder that cannot be created stays as it is.

The easiest test goes through WriteImageFile with a callback that returns false and sets no error; it should expect "cannot write the pixels: unknown error" after the target's name. A second one can make the callback return false after the TempFile has been marked with Fail, and check that WriteImageFile does not throw and that Commit then refuses. The row numbers are harder to reach, because they need an encoder that refuses a strip without giving a reason.

@@ -12,6 +12,8 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace veilshadow {
@@ -20,19 +22,38 @@
 
 namespace {
 
-// Writes the world strip by strip in the file's own sample type.
-bool WriteStrips(OIIO::ImageOutput &out, const OutputSpec &output, const World &world) {
+// Writes the pixels of an opened file. Returns the part that could not be
+// written, as a message names it ("the pixels"); empty when all are.
+using PixelWriter = std::function<std::string(OIIO::ImageOutput &)>;
+
+// WriteImageFile's work, for a writer that knows which part failed.
+void WriteParts(TempFile &file, const std::string &format, const OIIO::ImageSpec &spec, const PixelWriter &write);
+
+// Passes on the result of an encoder's step, which alone counts: the TIFF
+// writer leaves a harmless message about Exif data behind on success. Such
+// a message is dropped, so that no later failure is put down to it.
+bool StepDone(OIIO::ImageOutput &out, bool ok) {
+    if (ok) static_cast<void>(out.geterror());
+    return ok;
+}
+
+// Writes the world strip by strip in the file's own sample type. Returns
+// the rows that could not be written, counted from 1; empty when all are.
+std::string WriteStrips(OIIO::ImageOutput &out, const OutputSpec &output, const World &world) {
     const OIIO::TypeDesc type = TypeDescOf(output.sample);
     // Each thread keeps its buffer for the next file.
     thread_local std::vector<unsigned char> samples;
     samples.resize(static_cast<std::size_t>(EncodeBytes(Window{0, 0, world.width(), kStripRows}, output.sample)));
-    bool ok = true;
-    for (A_long first = 0; ok && first < world.height(); first += kStripRows) {
+    for (A_long first = 0; first < world.height(); first += kStripRows) {
         const A_long rows = std::min(kStripRows, world.height() - first);
         EncodeStrip(world, output.sample, output.associated, first, rows, samples.data());
-        ok = out.write_scanlines(world.origin_y() + first, world.origin_y() + first + rows, 0, type, samples.data());
+        const bool ok =
+            out.write_scanlines(world.origin_y() + first, world.origin_y() + first + rows, 0, type, samples.data());
+        if (!StepDone(out, ok))
+            return "rows " + std::to_string(first + 1) + " to " + std::to_string(first + rows) + " of " +
+                   std::to_string(world.height());
     }
-    return ok;
+    return "";
 }
 
 }  // namespace
@@ -53,23 +74,39 @@
         spec.attribute("oiio:UnassociatedAlpha", 1);
     if (!output.compression.empty()) spec.attribute("compression", output.compression);
 
-    WriteImageFile(file, output.format, spec, [&](OIIO::ImageOutput &out) { return WriteStrips(out, output, world); });
+    WriteParts(file, output.format, spec, [&](OIIO::ImageOutput &out) { return WriteStrips(out, output, world); });
 }
 
 void WriteImageFile(TempFile &file, const std::string &format, const OIIO::ImageSpec &spec,
                     const std::function<bool(OIIO::ImageOutput &)> &write) {
+    WriteParts(file, format, spec,
+               [&](OIIO::ImageOutput &out) { return std::string(write(out) ? "" : "the pixels"); });
+}
+
+namespace {
+
+void WriteParts(TempFile &file, const std::string &format, const OIIO::ImageSpec &spec, const PixelWriter &write) {
     TempFileProxy proxy(file);
     LibraryChatterSilenced quiet(FormatChatters(format));
     auto out = OIIO::ImageOutput::create(format);
     if (!out) throw RunError(FileMessage(file.target(), "cannot write " + format + " files: " + TakeGlobalError()));
-    // Only the results count here: the TIFF writer leaves a harmless
-    // message about Exif data behind on success.
-    const bool ok = out->set_ioproxy(&proxy) && out->open(file.path(), spec) && write(*out) && out->close();
+    // The part that could not be written; empty when the file is complete.
+    std::string failed = "the start of the file";
+    if (StepDone(*out, out->set_ioproxy(&proxy) && out->open(file.path(), spec))) {
+        failed = write(*out);
+        if (StepDone(*out, failed.empty()) && !out->close()) failed = "the end of the file";
+    }
     proxy.close();
     // A failed write of the file is the cause, whatever the encoder made of
     // it; some encoders do not notice one at all.
-    if (!ok && !file.failed())
-        throw RunError(FileMessage(file.target(), "cannot write: " + LibraryMessage(out->geterror())));
+    if (!failed.empty() && !file.failed()) {
+        // Without a reason from the library, the part is all there is to tell.
+        const std::string reason = out->geterror();
+        const std::string part = reason.empty() ? " " + failed : "";
+        throw RunError(FileMessage(file.target(), "cannot write" + part + ": " + LibraryMessage(reason)));
+    }
 }
 
+}  // namespace
+
 }  // namespace veilshadow
